Spreadsheet CSV files sometimes start with a line such as `sep=;` that declares the separator. `ReadCsv` treats that line as data. It becomes a word pair, it takes the header's place when a header is to be dropped, and a list declaring a tab or `|` is refused.

Such a first line, plain or in double quotes and in any letter case, should set the separator to `;`, `,`, tab or `|` and yield no pair. A separator the user asks for still wins, and with `=` asked for the line stays data. A header after the declaration is dropped as requested. Line numbers must stay those of the file.

`ReadCsv` currently knows two sources for the separator: `options.Separator`, and otherwise `GuessCsvSeparator`, which counts semicolons and commas outside quotes in the first line that holds anything. Neither knows that this first line may be a statement about the file rather than a row of it. Spreadsheet users put `sep=;` at the top precisely so that a program need not guess, and this reader passes that line on to `SplitDelimited` and `TakePairs` like any other.

The consequences depend on the character declared. For a list with the lines `sep=|` and `Haus|house`, the guess sees no semicolon and no comma in the first line and returns 0, so `ReadCsv` sets the refusal and asks for `--separator`, although the file has just named its separator. With my change the declared `|` is used, the first row is dropped, and the only pair is `Haus` and `house` with line 2.

The semicolon case looks healthier but is wrong too. Take `sep=;`, then `Englisch;Deutsch`, then `house;Haus`, read with `options.Header` set. The guess happens to find `;`, but the header step erases only the first row, which is the declaration, so `Englisch` and `Deutsch` come through as a pair from line 2. Afterwards both leading rows are gone and the result is `house` and `Haus` from line 3. Without a header in the file or the option, the present code produces a pair of `sep=` and an empty translation, which the later conversion probably complains about.

I do not want to teach `GuessCsvSeparator` about declarations. The Anki reader and the format detection call it as well, and both rely on it answering only `;`, `,` or 0. If it returned a tab or `|`, their decisions could shift. So recognising the declaration becomes a separate function in the anonymous namespace, `DeclaredSeparator`, which only `ReadCsv` consults. What the two functions share is finding the first line that holds anything after a possible BOM. I move that loop into a small helper, so both look at the same line and the guess keeps its results.

The order of precedence is the one a user expects. An explicit `options.Separator` comes first, then the declaration, then the guess. When the explicit separator and the declaration disagree, the declaration loses its say about the separator, but its line is still not a word pair, so it is dropped all the same. There is one exception. If the user asks for `=` as the separator, a line like `sep=|` is a perfectly good row with the fields `sep` and `|`. In that case I do not look for a declaration at all, and the row stays as it is today.

Recognition should be strict, because a vocabulary list may contain odd words. The whole line must be `sep=` plus exactly one character, and that character must be `;`, `,`, a tab or `|`. So `sep=;x` remains an ordinary row, and `sep=a` is not taken as a declaration. I accept any letter case, since `Sep=` and `SEP=` mean the same thing to whoever types them, and I accept the line wrapped in double quotes, since a program that quotes its fields may write it that way. The quoted form is harmless to claim: as a row it holds a single field, which is too few for the default columns anyway.

The tempting way to skip the line is to cut it off the text before splitting. That would make `SplitDelimited` count from the wrong line, and each `ListError` and `TextPair` would point one line too early, or further if blank lines come first. The present code already shows the better way with the header: split everything, then erase the row. I extend that step to move an iterator past the declaration if there is one, then past the header if asked, checking against the end each time. A file with only a declaration, or with a declaration and the header option but no header, then gives an empty list without stepping out of range.

One caller-visible effect deserves mention. Someone may today set the header option merely to get rid of the `sep=;` line, in a file that has no header. After the change that option removes the first real row as well, because the declaration is already handled. That follows from the option's meaning, namely that a line names the columns, and I prefer it to a special rule that would leave true headers in the list.

`WriteCsv` stays as it is. Its default is already `;`, and adding a declaration would change the files it produces for no gain to this reader. The comment at the top of the file needs to describe the new order of sources, and the comment at the header step has to cover both dropped rows.

Tests should pin down the `|` and tab declarations without an explicit separator, the quoted and upper-case spellings, and a BOM or blank line before the declaration. They should also cover a declaration followed by a header, an explicit separator that contradicts the declaration, and `=` asked for with `sep=|` kept as a pair. At least one of them should check the `Line` of a pair, and one a row with too few fields after the declaration, so that the line numbers are held to the file's own.

@@ -1,12 +1,15 @@
 /*
- * Turns delimited text into word pairs and back. ReadCsv settles the separator, lets
- * SplitDelimited make the rows, drops a header row if asked and leaves the choice of columns to
+ * Turns delimited text into word pairs and back. ReadCsv settles the separator (the one asked for,
+ * else the one a first line like "sep=;" declares, else a guess), lets SplitDelimited make the
+ * rows, drops the declaration, and a header row if asked, and leaves the choice of columns to
  * TakePairs. Problems with single rows are collected as errors while reading goes on; only a
  * missing separator refuses the list.
  */
 #include "tools/vokabel/format_csv.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "tools/vokabel/delimited_text.h"
 #include "tools/vokabel/list_lines.h"
@@ -17,12 +20,43 @@
 
 constexpr char DefaultCsvSeparator = ';';
 
+// A first line of just this and one of the separators below declares the separator of the list.
+constexpr std::string_view DeclarationStart = "sep=";
+constexpr std::string_view DeclarableSeparators = ";,\t|";
+
+// The text without a BOM, from the first line that holds anything.
+std::string_view FromFirstFilledLine(std::string_view text) {
+  text = WithoutBom(text);
+  while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
+  return text;
+}
+
+// The separator that the first filled line declares, as spreadsheets understand it: "sep=;" in any
+// letter case, the whole line perhaps in quotes. Nothing if that line is an ordinary row.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+  text = FromFirstFilledLine(text);
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != DeclarationStart.size() + 1) return std::nullopt;
+  const bool declares = std::equal(DeclarationStart.begin(), DeclarationStart.end(), line.begin(),
+                                   [](char expected, char found) {
+                                     return expected ==
+                                            std::tolower(static_cast<unsigned char>(found));
+                                   });
+  if (!declares || DeclarableSeparators.find(line.back()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return line.back();
+}
+
 }  // namespace
 
 char GuessCsvSeparator(std::string_view text) {
-  text = WithoutBom(text);
-  // The first line that holds anything.
-  while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
+  text = FromFirstFilledLine(text);
   // Counts up to the first line end outside quotes. A doubled quote flips the state twice and so
   // changes nothing. For a;"b,c,d" the result is one semicolon and no comma, hence ";"; a tie also
   // goes to ";".
@@ -65,7 +99,11 @@
 
 RecordList ReadCsv(std::string_view text, const FormatOptions& options) {
   RecordList result;
-  const char separator = options.Separator ? options.Separator : GuessCsvSeparator(text);
+  // With "=" as the separator asked for, a line such as "sep=|" is a pair and no declaration.
+  const std::optional<char> declared =
+      options.Separator == '=' ? std::nullopt : DeclaredSeparator(text);
+  char separator = options.Separator;
+  if (separator == 0) separator = declared ? *declared : GuessCsvSeparator(text);
   if (separator == 0) {
     result.Refusal =
         "die erste Zeile enthält weder \";\" noch \",\" außerhalb von Anführungszeichen; "
@@ -74,8 +112,12 @@
   }
   DelimitedText split = SplitDelimited(text, separator, false);
   if (split.Unclosed) result.Errors.push_back(*split.Unclosed);
-  // Dropped after splitting, so a header with a quoted line break still counts as one row.
-  if (options.Header && !split.Rows.empty()) split.Rows.erase(split.Rows.begin());
+  // The declaration and then the header are dropped after splitting, so a header with a quoted line
+  // break still counts as one row and the other rows keep their line numbers.
+  auto firstPair = split.Rows.begin();
+  if (declared && firstPair != split.Rows.end()) ++firstPair;
+  if (options.Header && firstPair != split.Rows.end()) ++firstPair;
+  split.Rows.erase(split.Rows.begin(), firstPair);
   TakePairs(split.Rows, options.ForeignColumn ? options.ForeignColumn : 1,
             options.TranslationColumn ? options.TranslationColumn : 2, result);
   return result;
